The k-means run hands each result file's name and path around through OutputName and OutputPath, which hold only the result placed last. The code therefore copies both into separate locals for the .out report, the .cls table and every group file, and keeps the file object in yet another variable. Nothing ties the three together, so a message could easily name one file while another is opened or committed. Please keep each result's name, path and file together as one thing. File names, messages, their order and the values left in the settings must stay as they are.

PlaceResult returns nothing. It leaves its answer in settings_.OutputName and settings_.OutputPath, and the code that wants the answer reads those two fields back. In this run that happens for the .out report, for the .cls table and for every group file, each time with the same steps, though the group loop declares its ResultFile only after the check: place the result, copy the name, copy the path, declare a ResultFile, check it against the source file, open it.

The copies are necessary, not just a habit. When the .cls table is placed, both fields are overwritten, yet the summary still has to show the name of the .out report much later. Any code that reads OutputName directly at that point gets the .cls name. So I cannot simply drop the locals and use the settings fields where the names are needed.

The awkward part is what the copies turn into. Compute ends up with outName, outPath, out, clsName, clsPath and cls, six variables whose relation exists only in their prefixes. IsSourceFile takes the path and the name as two strings, so swapping them or mixing prefixes compiles without complaint. I see no such mix-up in the present lines, so this is about making the code harder to get wrong, not about repairing a wrong result.

I want one small value per result that holds its name, its path and its ResultFile. I call it PlacedResult and put it in an unnamed namespace, together with PlaceNumberedResult, which calls PlaceResult with the numbered name and returns the filled value. Each call site then states what it wants, a stem, a number and a suffix, and gets everything back from a single call. The settings fields are read back in exactly one place.

Changing PlaceResult itself to return the name and path would be the more thorough cure, but it is declared in a shared header and other computations probably rely on it as it is. The same goes for a new private member that would also do the source check and the opening, because it would need a declaration in the class header. A helper local to this source file needs neither. The price is that the condition with IsSourceFile and OpenOutput stays at the call sites, since both are members that a free function outside the class cannot reach.

A value with only the name and path would have been smaller. I include the ResultFile because the commit is the step where the pairing matters again: CommitOutput is called far from where the file was opened, and out.file next to out.name says at once which result is meant. ResultFile can be neither copied nor moved, but this is no obstacle. The helper returns a braced initialiser, which constructs the caller's object in place, so no copy or move is needed. I make the two strings const, as the present locals are.

The settings fields must still be written. PlaceNumberedResult goes through PlaceResult, so OutputName and OutputPath change at the same moments and in the same order as now: first the .out result, then the .cls result, then each group file in turn. Whatever reads them after the run finds the same last value. The comment on the helper says why it returns copies, so that nobody later shortens it to references into the settings.

Take an input named run.mtr, a working directory /data and a counter of 4. Today the first placement puts run_4.out into OutputName, and outName and outPath receive run_4.out and /data/run_4.out. The second placement overwrites the field with run_4.cls, which goes into clsName. With the new lines, out.name is run_4.out and cls.name is run_4.cls, while OutputName again ends up as run_4.cls. The summary therefore closes with the same two lines, run_4.out and then run_4.cls.

For a separation into two groups of the same run, the loop places run_4_gr1.mtr and then run_4_gr2.mtr, and list collects both names with a line break after each. In the new loop, group.name takes the place of name and list is still extended before the source check, so its text is identical. The suffix comes from a temporary string made by Format, which the helper receives as a std::string_view. That is safe, because the temporary lives until the full expression ends and the view is only used inside the call.

One ordering detail does shift in the group loop. At present the ResultFile is declared after IsSourceFile has passed, and now it exists as soon as the result is placed. A default-constructed ResultFile has no temporary file until it is opened, so a refused group file still creates nothing on disk. Joining the two tests with || keeps the check ahead of the opening, since OpenOutput only runs when IsSourceFile returns false. This is also the form that the .out and .cls results already use.

The remaining uses follow from the new shape. The branch that refuses the group range still commits the .out file first and the .cls file only if that succeeds, then fails with kGroupRange. The report is still written and committed before the summary is shown. The reference table comes from cls.file, and the reference file in the group loop from group.file. None of these steps changes its condition or its return value.

A test should pin down what a user can observe. One run that separates the plates into two groups can check that the summary names the .out report before the .cls table, that the final message lists both group files in order, and that OutputName holds the last group file afterwards. A second case can make a group file's name a link to the source assay and expect the refusal to carry the group file's name, with the source left untouched. Both should hold before and after this work, as no visible behaviour is meant to move.

@@ -10,6 +10,27 @@
 #include "core/TextFormat.h"
 
 namespace orvelle {
+
+namespace {
+
+// One result file of a run: the name that messages show, its path in
+// WorkingDirectory and the file itself, not yet opened.
+struct PlacedResult {
+    const std::string name;
+    const std::string path;
+    ResultFile file;
+};
+
+// Places the result `suffix` of run `number` as PlaceResult does. The name and
+// path are copies: OutputName and OutputPath hold only the result placed last.
+PlacedResult PlaceNumberedResult(ApplicationSettings& settings, const std::string& stem, int number,
+                                 std::string_view suffix)
+{
+    PlaceResult(settings, NumberedName(stem, number, false, suffix));
+    return {settings.OutputName, settings.OutputPath, {}};
+}
+
+}  // namespace
 
 CKMeansAnalysis::CKMeansAnalysis(ComputationContext& context, GroupsChooser& chooser, SeedSource seed)
     : ComputationWindow(context, kKMeansProgressRange), chooser_(chooser), seed_(seed)
@@ -110,19 +131,13 @@
                 return true;
         return false;
     });
-    PlaceResult(settings_, NumberedName(stem, counter, false, ".out"));
-    const std::string outName = settings_.OutputName;
-    const std::string outPath = settings_.OutputPath;
-    ResultFile out;
-    if (IsSourceFile(outPath, outName) || !OpenOutput(outPath, out))
-        return 0;
-
-    Step();
-    PlaceResult(settings_, NumberedName(stem, counter, false, ".cls"));
-    const std::string clsName = settings_.OutputName;
-    const std::string clsPath = settings_.OutputPath;
-    ResultFile cls;
-    if (IsSourceFile(clsPath, clsName) || !OpenOutput(clsPath, cls))
+    PlacedResult out = PlaceNumberedResult(settings_, stem, counter, ".out");
+    if (IsSourceFile(out.path, out.name) || !OpenOutput(out.path, out.file))
+        return 0;
+
+    Step();
+    PlacedResult cls = PlaceNumberedResult(settings_, stem, counter, ".cls");
+    if (IsSourceFile(cls.path, cls.name) || !OpenOutput(cls.path, cls.file))
         return 0;
     const std::vector<int> kept = KeptVariables(weights);
 
@@ -136,8 +151,8 @@
     int k2 = settings_.KMeansMinGroups;
     if (k1 > kMaxGroups || k1 < 2 || k2 > kMaxGroups || k2 < 2) {
         // The two reports stay, created and empty.
-        if (CommitOutput(out))
-            CommitOutput(cls);
+        if (CommitOutput(out.file))
+            CommitOutput(cls.file);
         return Fail(kGroupRange);
     }
     if (k1 < k2)
@@ -201,17 +216,17 @@
         for (int size : result.sizes)
             report += Format(" %d", size);
     }
-    summary += Format("\nDetailed results of k-means analysis are saved in files:\n%s\n%s", outName, clsName);
+    summary += Format("\nDetailed results of k-means analysis are saved in files:\n%s\n%s", out.name, cls.name);
     // The reports are complete on disk before the user is sent to read them.
-    out.File().Write(report);
-    if (!CommitOutput(out))
+    out.file.File().Write(report);
+    if (!CommitOutput(out.file))
         return 0;
 
     Step();
     context_.messages.Information(summary);
 
     // The .cls table: one column per K, one line per plate.
-    OutputFile& table = cls.File();
+    OutputFile& table = cls.file.File();
     for (int K = k2; K <= k1; ++K)
         table.Write(Format("%d-Gr\t", K));
     table.Write('\n');
@@ -223,7 +238,7 @@
         }
         table.Write('\n');
     }
-    if (!CommitOutput(cls))
+    if (!CommitOutput(cls.file))
         return 0;
 
     const int G = ChooseGroups(proposal, k1);
@@ -283,16 +298,11 @@
 
     std::string list;
     for (int g = 1; g <= G; ++g) {
-        PlaceResult(settings_, NumberedName(stem, counter, false, Format("_gr%d.mtr", g)));
-        const std::string name = settings_.OutputName;
-        const std::string path = settings_.OutputPath;
-        list = Format("%s%s\n", list, name);
-        if (IsSourceFile(path, name))
+        PlacedResult group = PlaceNumberedResult(settings_, stem, counter, Format("_gr%d.mtr", g));
+        list = Format("%s%s\n", list, group.name);
+        if (IsSourceFile(group.path, group.name) || !OpenOutput(group.path, group.file))
             return 0;
-        ResultFile group;
-        if (!OpenOutput(path, group))
-            return 0;
-        OutputFile& file = group.File();
+        OutputFile& file = group.file.File();
         const std::vector<int>& plates = members[size_t(g - 1)];
         file.Write(Format("%d  %d  %d\n", result.sizes[size_t(g - 1)], source.R, source.C));
         for (int j = 1; j <= source.Wells(); ++j) {
@@ -308,7 +318,7 @@
             file.Write("\t\t");
         }
         file.Write('\n');
-        if (!CommitOutput(group))
+        if (!CommitOutput(group.file))
             return 0;
     }
     context_.messages.Information(
